The random equality test in model_test.cpp asks poly_neg only about a polynomial and its own negation, so a poly_neg that always answered yes would pass. The test should also catch a wrong yes from poly_neg, and one from poly_equal for polynomials that differ in one term.

The loop builds m as the negation of a and expects poly_neg(a, m) to be true. That is the one question it puts to poly_neg, and the right answer is always yes. A poly_neg that returned 1 for every pair, or that stopped comparing when one of the two lists ran out, would pass. poly_equal is better off, because its answer for a and b is held against the printed texts. But a and b are drawn independently, so when they differ they probably differ early, and a fault at the end of a list can go unnoticed.

The first remedy uses b, which is already there: b is minus a exactly when b equals m, so both answers must agree. I compare with poly_equal and not with text_of, because a float zero that was negated might print with a sign although it is still zero. Two random polynomials are rarely negations of each other, so this mostly asks for a no, which is what is missing. The second remedy needs a pair that nearly matches. The flat table keeps the highest term first, so erasing its last entry and calling nested gives a without its lowest term. Drawing more random pairs would not reach this case reliably.

Take a = x + 1, so that m is -x - 1. Today poly_neg(a, m) is asked and must be true, and a routine that gives up at the end of the shorter list passes. Now the shortened polynomial is x, and poly_neg(x, -x - 1) must be false, as must poly_equal(x + 1, x). The same routine answers yes to both and fails. I ask in both orders, since such a fault may show only when the shorter list comes first.

If a is 0, its table is empty and there is nothing to erase, so that case is skipped. If a is the constant 5, the shortened polynomial is 0, which is neither 5 nor minus -5. In the ring modulo 2, m equals a, and the shortened polynomial still differs from it, so the expectations hold there too. std::prev needs the iterator header, which I include directly.

@@ -15,6 +15,8 @@
 #include "quoly/quoly.h"
 #include "support/rand_poly.h"
 #include "top/guards.h"
+
+#include <iterator>
 
 namespace tolvek {
 
@@ -190,6 +192,19 @@
             EXPECT_EQ(poly_equal(a.get(), b.get()) != 0, text_of(a.get()) == text_of(b.get()));
             poly_makeneg(a.get(), m.slot());
             EXPECT_TRUE(poly_neg(a.get(), m.get()));
+            // b is minus a exactly when it equals m.
+            EXPECT_EQ(poly_neg(a.get(), b.get()) != 0, poly_equal(m.get(), b.get()) != 0);
+            // Without its lowest term, a is neither a nor minus m, whichever operand comes first. Zero
+            // has no term to lose.
+            flat_poly terms = flat(a.get());
+            if (!terms.empty()) {
+                terms.erase(std::prev(terms.end()));
+                poly_handle shorter(nested(terms));
+                EXPECT_FALSE(poly_equal(a.get(), shorter.get()));
+                EXPECT_FALSE(poly_equal(shorter.get(), a.get()));
+                EXPECT_FALSE(poly_neg(shorter.get(), m.get()));
+                EXPECT_FALSE(poly_neg(m.get(), shorter.get()));
+            }
             poly_makeneg(m.get(), m.slot());
             EXPECT_TRUE(poly_equal(a.get(), m.get()));
         }
